BoxBuilder::WriteTempFile returns a path even when the file could not be opened or its bytes could not be fully written. A test that expects broken input to be rejected can then pass on a missing or truncated file. Such a failure should stop the test with a std::runtime_error that names the path and, where known, the system's reason. Successful writes should behave as before.

WriteTempFile opens a std::ofstream, writes m_data and returns the path without looking at the stream state. A std::ofstream reports failure only through that state, so a failed open turns the following write into a no-op and the caller still receives a plausible path. The last flush is hidden as well. It happens in the stream's destructor, after the return value is already settled, and a destructor has no way to tell anyone that it failed.

This matters because of what the tests do with the path. Some of them feed damaged or hostile boxes to the program and probably expect an error. A missing file also produces an error, so such a test can pass without its bytes ever being read. A test that expects success does fail, but it points at the parser instead of at the helper.

Take WriteTempFile("sub/small.mp4") when there is no "sub" folder in the test's directory. Today the open fails, nothing is written, and the path ending in sub/small.mp4 comes back. With the check, the call throws a message that says it cannot open that path, followed by the system's text for ENOENT. Now take BoxBuilder().Leaf("free").WriteTempFile("small.mp4") on a full disk. Its 8 bytes normally fit in the stream buffer, so the write itself seems to succeed and the error appears only on the flush. I therefore call close() explicitly and test the stream afterwards. That one check also covers a larger write that fails earlier, because close() does not clear an error that is already set.

I throw instead of calling ADD_FAILURE, because ADD_FAILURE would record the problem and still hand back an unusable path. ASSERT macros do not fit a function that returns a std::string. Turning on the stream's own exceptions would be shorter, but their text does not include the path. A std::runtime_error built from the path and errno tells the reader which file failed and why. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out when it is still 0. The includes need <cerrno> and <system_error> for this, and the comment at the top of the file should mention the new behaviour.

The signature, the binary and trunc flags and the returned path stay as they are, so a call that succeeds today gets the same result. An empty builder still yields an empty file, since a write of zero bytes is not an error. A test should pin down that a name inside a missing folder throws std::runtime_error with the path in its message, and that an ordinary name gives a file whose size equals Size(). On Linux, a symbolic link to /dev/full placed at the target path would exercise the failure at close(). It still has to be checked that no existing test passes a name whose folder is missing, because that call would now throw.

@@ -2,7 +2,9 @@
  * Fills the byte buffer behind BoxBuilder. Int appends big-endian bytes. Open records where a box
  * starts and writes a placeholder size, and Close or CloseWithSize patches that field in place.
  * The header helpers chain these calls, so each must run its Open before its Close. TempPath gives
- * each test a directory inside one temporary directory per process.
+ * each test a directory inside one temporary directory per process. WriteTempFile puts the bytes
+ * there and throws std::runtime_error when it cannot, so that no test goes on with a missing or
+ * truncated file.
  */
 #include "support/BoxBuilder.h"
 
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 BoxBuilder& BoxBuilder::Int(uint64_t v, size_t bytes) {
     // Counts i down from bytes-1 to 0. For example, v=0x0102 with bytes=2 gives 0x01 then 0x02.
@@ -111,12 +115,30 @@
     return (dir / name).string();
 }
 
+namespace {
+
+// The exception for a file that WriteTempFile could not produce. `error` is an errno value, or 0
+// when the system gave no reason.
+std::runtime_error TempFileError(const char* problem, const std::string& path, int error) {
+    std::string message = std::string("BoxBuilder::WriteTempFile ") + problem + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string BoxBuilder::WriteTempFile(const std::string& name) const {
     std::string path = TempPath(name);
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     // The trunc flag makes a second write under the same name in the same test replace the earlier
     // bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw TempFileError("cannot open", path, errno);
     out.write(reinterpret_cast<const char*>(m_data.data()),
               static_cast<std::streamsize>(m_data.size()));
+    // Small files leave the stream's buffer only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw TempFileError("cannot write", path, errno);
     return path;
 }
